A message dialog puts its buttons in a single row, however many there are, and widens itself to hold them. MsgCustom accepts up to twelve captions, so with wide buttons the dialog can grow wider than the screen, leaving buttons that cannot be seen or clicked.

When one row would make the dialog too wide for the screen, the buttons should be split over as few rows as fit, evenly filled and each centred, with the Up and Down keys moving between rows. Dialogs whose buttons already fit on the screen must look exactly as they do now.

BuildDialog lays the buttons out as one row. It computes rowWidth as n times FBtnWidth plus the gaps, centres that under the text, and when the row is wider than w it starts the row at indent and later widens w to rowWidth plus twice rowStart. Nothing in that calculation looks at the screen, so the client width simply follows the number and the width of the buttons.

For one to three buttons this is harmless, and the callers I know of in the program mostly use shortcuts such as MsgInformation, MsgError and MsgConfirmation, which need one or two. The trouble lies with MsgCustom, which takes up to twelve captions, and with BtnWidth, which any user of the component can set. MsgCustom probably also widens the buttons to suit its captions, so long captions and many buttons tend to come together.

Take eight buttons with FBtnWidth 162, FBtnSpace 15, an indent of 14 and a text area w of 400. Today rowWidth is 8 × 162 + 7 × 15 = 1401, the centred start is negative, so rowStart becomes 14 and w becomes 1429. On a screen 1366 pixels wide the client area alone is 63 pixels too wide. The last button runs from 1253 to 1415 inside the client area, so wherever the dialog is placed, some part of the row is off the screen.

With the new layout I first work out the room for the client area, which is the screen width less the form's frame. I take the frame as the difference between the form's Width and ClientWidth. If the frame takes 6 pixels in the example, room is 1360 and a row may be 1332 wide. One row of 1401 does not fit, so the buttons go into two rows of four. Each row is 693 wide, rowStart is again 14, and w comes out at 721.

I considered shrinking the buttons instead, but that would cut off captions, and FBtnWidth is a setting that the caller chose. A scrolling row would be foreign to a message dialog. Several rows keep every button at its configured size, and the calculation stays inside BuildDialog, where the totals for w and h are already made.

Filling each row to the limit would be simplest, but seven buttons on the first row and one on the second looks like a mistake. TButtonRows therefore starts at one row and adds another until the longest row fits. RowLength shares the buttons out so that rows differ by at most one button, with the longer rows first. Seven buttons in three rows become three, two and two. Because the first row is always the longest, its width serves as the width of the whole block.

Every row is centred within that block, as the single row is centred under the text. With nine buttons of 162 in two rows, the first row holds five and is 870 wide, and the second holds four and starts 88 pixels further in. The vertical gap between rows is FBtnSpace, the same as the gap between neighbours, so no new setting is needed.

Dialogs that fit today have to come out identical. When the first width test passes, there is one row, Width gives the old rowWidth, Height gives FBtnHeight, and Place gives offsets of one button width plus one gap, exactly what x used to accumulate. With w 200 and two buttons of 75, the row is still 165 wide and starts at 17.

One case needs care here. If a long text already makes w almost as wide as the screen, a row that is narrower than w fits today without an indent on either side. A limit of room minus two indents would split such a row for no reason. The limit is therefore the larger of that value and the smaller of w and room. With room 1360 and w 1350, a row of 1340 stays whole.

The case without buttons, which a timed message uses, also has to survive. With n equal to 0 the constructor's loop does not run, Width is minus FBtnSpace just as the old formula gave, and h still receives a single indent because the n >= 1 test stays. At the other extreme the loop stops at one button per row, so a single button wider than the screen is still as wide as before. Splitting into rows cannot help there, and I leave the caller's width alone.

Several rows also raise a keyboard question. The platform's dialog navigation probably treats the buttons as one sequence, so Down would go to the next button on the right and not to the one below. The form already sees keys first through OnKeyDown, and the Alt+F4 handling sets key to 0 to use a key up, so I handle VK_UP and VK_DOWN in the same place.

FocusNextRow finds the target from the buttons' positions. It takes the closest row in the wanted direction and, within it, the button whose left edge is nearest to that of the focused one. On a tie the earlier button wins, since components are visited in the order they were created. When no row lies in that direction it returns false and the key goes on as it does now, so arrow keys in a single row behave as before.

Names, modal results, help handling and the default button are independent of the position, so MsgCustom should still find its buttons by name after the build. The row limit is the screen's width for both placement styles. A dialog put at a chosen position is only guaranteed to be no wider than the screen on account of its buttons, which keeps a small dialog near the right edge from suddenly being split.

A test can use BuildDialog without showing anything. It should set BtnWidth from Screen().Width(), for example to a third of it, include four buttons, and check that they occupy two tops with two buttons each, that their right edges lie within the client width, and that the form is no wider than the screen when the text is short. A second test should pin the single row: two default buttons sharing one top, 90 pixels apart. The arrow keys need a shown dialog, with Down moving the focus to the button beneath and Up moving it back.

@@ -1,7 +1,8 @@
 /*
  * Builds each message dialog from the component's properties, then places it, beeps and shows it.
  * BuildDialog creates the form with its icon, markup label and buttons, sized from the measured
- * text. ShowDialog either runs the form modally, freeing it on return, or hands it to ShowTimed. A
+ * text; buttons too wide for one row on the screen go into several, laid out by TButtonRows.
+ * ShowDialog either runs the form modally, freeing it on return, or hands it to ShowTimed. A
  * timed dialog stays in FTimedDialogs until its TMessageDialogForm destructor calls OnFree, which
  * removes it; the component's destructor frees any still showing. The Msg* shortcuts set the text,
  * type and buttons and swap in a beep for that one call, then go through MessageDlg and Execute.
@@ -55,6 +56,47 @@
 String ButtonName(int index) {
   return L"Btn" + IntToStr(index + 1);
 }
+
+// The layout of a dialog's buttons, all of one size: a single row when it fits into maxWidth,
+// otherwise as few rows as do. The rows differ by at most one button, the longer ones first.
+class TButtonRows {
+ public:
+  TButtonRows(int count, int btnWidth, int btnHeight, int space, int maxWidth)
+      : FCount(count), FBtnWidth(btnWidth), FBtnHeight(btnHeight), FSpace(space) {
+    // Ends at one button per row at the latest, even if that button is wider than maxWidth.
+    while (FRows < FCount && Width() > maxWidth) ++FRows;
+  }
+
+  // The width of the first row, which is never shorter than the others.
+  int Width() const { return RowWidth(0); }
+  // The height of all rows with the space between them.
+  int Height() const { return FRows * FBtnHeight + (FRows - 1) * FSpace; }
+
+  // The top-left corner of a button, counted row by row from 0, relative to that of the whole
+  // block. Nine buttons of 162 in two rows, 15 apart: button 5 begins the second row at 88.
+  POINT Place(int index) const {
+    int row = 0;
+    while (index >= RowLength(row)) {
+      index -= RowLength(row);
+      ++row;
+    }
+    const int rowLeft = (Width() - RowWidth(row)) / 2;
+    return POINT{rowLeft + index * (FBtnWidth + FSpace), row * (FBtnHeight + FSpace)};
+  }
+
+ private:
+  int RowLength(int row) const { return FCount / FRows + (row < FCount % FRows ? 1 : 0); }
+  int RowWidth(int row) const {
+    const int length = RowLength(row);
+    return length * FBtnWidth + (length - 1) * FSpace;
+  }
+
+  int FCount;
+  int FBtnWidth;
+  int FBtnHeight;
+  int FSpace;
+  int FRows = 1;
+};
 
 String TypeCaption(TMsgDlgType type) {
   switch (type) {
@@ -112,6 +154,32 @@
   return 0;
 }
 
+// Moves the focus from the focused button to the nearest one in the next row down (direction 1)
+// or up (-1). False when there is no such row, as always in a dialog with a single row.
+bool FocusNextRow(TForm& form, int direction) {
+  const auto* from = dynamic_cast<TButton*>(form.ActiveControl());
+  if (from == nullptr) return false;
+  TButton* best = nullptr;
+  int bestDown = 0;
+  int bestAcross = 0;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(form.Components(i));
+    if (button == nullptr) continue;
+    const int down = (button->Top() - from->Top()) * direction;
+    if (down <= 0) continue;
+    const int across = std::abs(button->Left() - from->Left());
+    // The closest row counts first, then the closest button in it; on a tie the earlier one stays.
+    if (best == nullptr || down < bestDown || (down == bestDown && across < bestAcross)) {
+      best = button;
+      bestDown = down;
+      bestAcross = across;
+    }
+  }
+  if (best == nullptr) return false;
+  best->SetFocus();
+  return true;
+}
+
 // value × to / from, to the nearest integer (a half to the even neighbour).
 int Rescale(int value, int to, int from) {
   return static_cast<int>(std::nearbyint(static_cast<double>(value) * to / from));
@@ -146,9 +214,11 @@
   form.OnKeyPress = [&form](TComponent*, wchar_t& key) {
     if (key == 27) form.SetModalResult(mrCancel);
   };
-  form.OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+  form.OnKeyDown = [this, &form](TComponent*, WORD& key, TShiftState shift) {
     // While a timed message is pending, Alt+F4 is swallowed, so only the timer closes the dialog.
     if (FTimerMsg && key == VK_F4 && shift.Contains(TShiftStateMember::ssAlt)) key = 0;
+    // Up and Down change between rows of buttons; with no row to go to, the key passes on.
+    if ((key == VK_UP || key == VK_DOWN) && FocusNextRow(form, key == VK_DOWN ? 1 : -1)) key = 0;
   };
   form.OnShow = [this](TComponent*) {
     if (OnShow) OnShow(this);
@@ -193,14 +263,20 @@
   w = label->Left() + label->Width() + 2 * indent;
 
   const int n = FButtons.Count();
-  const int rowWidth = n * FBtnWidth + (n - 1) * FBtnSpace;
-  // The row is centred under the text. With w 200 and two 75-wide buttons 15 apart, the row is 165
-  // wide and starts at 17.
+  // The widest client area the screen can show: its width without the form's frame.
+  const int room = Screen().Width() - (form.Width() - form.ClientWidth());
+  // The buttons keep an indent on both sides, unless the text alone makes the dialog so wide that
+  // a row fits under it without one.
+  const TButtonRows rows(n, FBtnWidth, FBtnHeight, FBtnSpace,
+                         std::max(room - 2 * indent, std::min(w, room)));
+  const int rowWidth = rows.Width();
+  // The rows are centred under the text. With w 200 and two 75-wide buttons 15 apart, the only row
+  // is 165 wide and starts at 17.
   int rowStart = (w - rowWidth) / 2;
-  // When the row is wider than the text area, it starts at indent and w is widened below. With w
-  // 100 it becomes 165 + 28 = 193.
+  // When the longest row is wider than the text area, it starts at indent and w is widened below.
+  // With w 100 it becomes 165 + 28 = 193.
   if (rowStart < 0) rowStart = indent;
-  int x = rowStart;
+  int index = 0;
   // Buttons appear in enumeration order, whatever order the set was built in.
   for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
     const auto btn = static_cast<TMsgDlgBtn>(kind);
@@ -211,7 +287,8 @@
     button->SetCaption(ButtonKinds[kind].Caption);
     button->SetModalResult(ButtonKinds[kind].Result);
     button->SetFont(FButtonFont);
-    button->SetBounds(x, h + indent, FBtnWidth, FBtnHeight);
+    const POINT place = rows.Place(index);
+    button->SetBounds(rowStart + place.x, h + indent + place.y, FBtnWidth, FBtnHeight);
     if (btn == TMsgDlgBtn::mbHelp)
       button->OnClick = [context = FHelpContext](TComponent*) {
         UiApplication().HelpContext(context);
@@ -222,10 +299,10 @@
       button->SetTabOrder(0);
       form.SetActiveControl(button);
     }
-    x += FBtnWidth + FBtnSpace;
+    ++index;
   }
   // With no buttons, only a bottom indent is added below the text.
-  h += n >= 1 ? FBtnHeight + 2 * indent : indent;
+  h += n >= 1 ? rows.Height() + 2 * indent : indent;
   if (w < rowWidth + 2 * rowStart) w = rowWidth + 2 * rowStart;
   form.SetClientSize(w, h);
   return dialog;
